Some of the load balancer's probe tests depend on thread timing. The check that a second suspension starts a new prober can fail although the balancer is correct, because the probe may succeed and end the prober before the check runs. The destruction test says that running probes have ended when the balancer is gone, but it verifies nothing of the kind. The concurrent test can pass without any endpoint having been suspended. These tests should accept a correct balancer however its threads are scheduled, and should really check what they claim.

The clearest fault is in the part of the prober test that suspends a:1 a second time. It calls `suspend` and then expects `probing()` to be true at once. The same lines then wait for the prober to end and expect a:1 to be free again, without changing `alive` in between. So the probe is already succeeding when the suspension is made, and the new prober needs only one good probe to finish.

That makes the expectation a race between two threads. If the test thread reads `probing()` first, it gets true and passes. If the test thread is descheduled right after `suspend`, the prober can probe a:1, get no error, lift the suspension and stop. `probing()` then returns false and the test fails, although the balancer has done exactly what it should.

Polling does not help here, because the state I want to observe is the one that disappears. Removing the expectation would lose the check that a new prober starts. I therefore set `alive` to false before the second suspension. The probe now returns an error, a:1 stays suspended and the prober has a reason to keep running, so `probing()` is true whichever thread runs first. I wait until `probes` exceeds `before`, check that a:1 is still suspended and still being probed, and only then set `alive` to true. If `before` is 3, for example, the wait ends at 4 or more with the suspension intact, whereas under the present lines the fourth probe already ends it.

The final `EXPECT_GT(probes, before)` stays as it is. I considered comparing with a count taken just before `alive` turns true, but that would bring in a new race. A probe may have raised the counter already and read `alive` only afterwards, so it could succeed without the count moving again. Comparing with `before` has no such window.

The destruction test has the opposite weakness. Its comment says the block returns only once the prober and its probes have ended, yet the only statement after it is `SUCCEED()`, which holds in any case. A destructor that cancelled a probe and returned without waiting would pass. I count finished probes in `ended` and compare that with `probes` after the block. With one probe started, a correct destructor gives 1 and 1, while one that does not wait would most likely give 0 and 1.

The comparison needs some help to be useful, because a cancelled probe could finish so quickly that a missing wait goes unnoticed. I let the probe linger for 20ms after its context ends, before it raises `ended`. This sleep cannot make a correct balancer fail, since a destructor that waits simply takes that much longer. At worst, an unlucky schedule hides a broken one. I compare the two counters rather than expecting a fixed number, because two endpoints are suspended and how many probes have begun by then is up to the prober.

In the concurrent test, the last check only waits until `probing()` is false. That is also true when no prober has ever started, so the check depends on the requests having hit a failing endpoint. After the join I suspend bad:2 myself while the probe still fails, and expect `probing()` to be true. This is stable for the same reason as before: no request is left running, and the prober cannot clear bad:2 until `up` is set. It also works if a prober is already running, because `suspend` starts one only when none runs.

Once `up` is true and the prober has stopped, I also check that ok:1, bad:2 and bad:3 are not suspended. Otherwise a prober that gave up early would look the same as one that finished its work. I leave bad:4 out, because it is added and removed while the requests run and is no longer in the list at the end. That test builds its balancer without the manual clock, so `Clock::now()` is the right time to pass. All of this stays within the tests and uses only calls that the balancer already offers.

@@ -353,10 +353,18 @@
     for (base::Duration d : limits) EXPECT_LE(d, 2ms);
   }
 
-  // The next suspension starts a new prober.
+  // The next suspension starts a new prober. The endpoint is down again at first: a probe that
+  // succeeded at once could end the prober before this thread has looked at it.
+  alive = false;
   int before = probes;
   f.lb.suspend("a:1");
   EXPECT_TRUE(f.lb.probing());
+  ASSERT_TRUE(eventually([&] { return probes > before; }));
+  EXPECT_TRUE(f.lb.isSuspended("a:1", f.knobs.Now()));
+  EXPECT_TRUE(f.lb.probing());
+
+  // Only now may the new prober finish its work.
+  alive = true;
   ASSERT_TRUE(eventually([&] { return !f.lb.probing(); }));
   EXPECT_GT(probes, before);
   EXPECT_FALSE(f.lb.isSuspended("a:1", f.knobs.Now()));
@@ -383,9 +391,14 @@
 // hanging probe in reasonable time. Without it the test would hang rather than fail.
 TEST(LoadBalancer, DestructionStopsProber) {
   std::atomic<int> probes{0};
+  std::atomic<int> ended{0};
   auto probe = [&](const base::Context& ctx, const std::string&) -> base::Error {
     ++probes;
     ctx.WaitFor(1h);  // a probe that hangs until its context ends
+    // Lingers after the cancellation, so that a destructor that cancels without waiting is gone
+    // before ended is raised. A destructor that waits only takes a little longer.
+    std::this_thread::sleep_for(20ms);
+    ++ended;
     return ctx.Err();
   };
   {
@@ -395,7 +408,8 @@
     // Waits until a probe has begun, so that destruction meets one in progress.
     ASSERT_TRUE(eventually([&] { return probes >= 1; }));
   }  // returns only once the prober and its probes have ended
-  SUCCEED();
+  // How many probes had begun is up to the prober, but each of them must be over by now.
+  EXPECT_EQ(ended.load(), probes.load());
 }
 
 // The list keeps duplicates and their order: adding c:3 twice stores it twice, removing a:1 drops
@@ -446,8 +460,15 @@
   // Joining first means no request can suspend an endpoint afterwards, so once probes succeed the
   // prober runs out of work.
   for (auto& t : threads) t.join();
+  // Which endpoints the requests suspended depends on random picks. Suspending one here, while
+  // probes still fail, makes sure that there is a prober to come to rest.
+  lb.suspend("bad:2");
+  EXPECT_TRUE(lb.probing());
   up = true;
   EXPECT_TRUE(eventually([&] { return !lb.probing(); }));
+  // It stopped because its work was done, not because it gave up.
+  for (const auto& h : {"ok:1", "bad:2", "bad:3"})
+    EXPECT_FALSE(lb.isSuspended(h, Clock::now())) << h;
 }
 
 // At most 2048 bytes are drained, also when the length is unknown (-1): 5000 bytes give 2048 read,
